The clip visibility test checks only whether a content rectangle is visible. The question asked for a glyph, which also requires the middle of its box to lie on the page, has no check, so a letter showing just a sliver at the page edge could start to count unnoticed. The walk through the clip stack also always asks after each single clip and with one long-lived object. Please cover the glyph answer, including on a page that is not square, and clip lists that are first asked about when several clips are already in force.

The comparison in this test takes each content rectangle, works out the answer over the whole clip list, and asserts that isContentVisible agrees. XPDFClipVisibility has a second public question, isGlyphShown, and its contract is stricter: the box must be visible under the clips, and the middle of the box must also lie on the page. The comparison asks nothing about that second condition. If it were lost, a letter of which the crop box leaves a sliver would count as being on the page, and this test would still pass.

A concrete rectangle shows the gap. With no clip in force, a box at (-20, 60) of size 30 by 30 reaches from x = -20 to x = 10, so it overlaps the 200 by 200 page and is visible. Its middle is at x = -5, which is off the page, so isGlyphShown has to say false. Under the present lines this rectangle only confirms that isContentVisible is true. Under the new lines it also confirms that the glyph answer is false.

The expected glyph answer can be derived from what the loop already has. The value expected covers the clips and the page overlap, so I only need the position of the middle. I compute that as one signed number, middleInset, which is the smallest distance from the middle to the four sides of the page. It is positive inside, negative outside and 0 on the boundary. For the box above it is the smallest of -5, 205, 75 and 125, which is -5. The helper takes the smallest of four values with std::min over an initializer list, so the file needs the algorithm header.

The boundary needs care. The contract says that the middle lies on the page, but it does not say whether a middle exactly on the edge counts. The content rectangles do produce that case: a box of no width at x = 0 has its middle at x = 0. I do not want the test to fix a rule that nobody has stated, so the glyph assertion is skipped when the inset is exactly 0. The existing isContentVisible assertion still runs for those rectangles, so no present check is weakened.

The second weakness is how the clip lists are reached. XPDFClipVisibility keeps a summary per clip path serial, and a longer list extends the summary of a shorter one. One visibility object serves the whole walk, and it is asked after every step, so a list with several clips probably always finds its parent's summary ready. On a real page, several clips can be pushed before the first glyph is shown. I therefore create a fresh XPDFClipVisibility inside the comparison for each step and hold it to the same expected value. That object has to work out the whole list from nothing.

I considered replacing the shared object with the fresh one, but that would lose the case the class exists for, which is reuse of summaries between states. Keeping both means that each rectangle is answered once from the accumulated summaries and once from an empty start, and the two answers must agree with the full clip list. The extra cost is one more small object per step and a few more comparisons per rectangle, which is acceptable for a unit test.

The steps themselves get two additions after the return to the turned boxes. The first saves again and clips with a box that takes the place of the one that was off the page. The list then has the same length as before but different contents, so a summary looked up by the number of clips instead of by serial would give the wrong answer. The second pushes two boxes within one step, so the shared object has to extend a known summary by two clips without having been asked in between. One more restore brings the stack back to where the existing last step expects it.

I also want to be sure that the glyph loop really exercises both outcomes. The test already counts visible and hidden results to guard against a comparison that is trivially true, and I follow that habit with shown and offPage. The second counter covers rectangles that are visible although their middle is off the page. The states without a clip alone give several hundred of those, so a bound of 100 is safe, and the shown glyphs go well beyond 1000.

A derived expectation can share a misunderstanding with the code, so I add a second test with answers written out by hand. It uses a page of 200 by 120. The first test passes kPage for both width and height, so it cannot notice the two being swapped. In the new test, a 10 by 10 glyph at (50, 114) has its middle at y = 119 and shows, while one at (50, 116) has its middle at y = 121 and is visible but not shown. A glyph at (50, 150) is neither.

The same test then sets a clip from x = 100 to x = 250 and from y = 40 to y = 80 in page coordinates. A glyph at (92, 50) has its middle at x = 97, outside the clip, but the box still overlaps it, so it shows: the middle is judged against the page and not against the clip. A glyph at (196, 50) overlaps the clip, yet its middle is at x = 201, so it does not show. After the restore, the answers without a clip must come back.

All coordinates in the handwritten cases keep the middles at least one unit away from the page edges, and the boxes either overlap the clip by at least 2 units or miss it by at least 5. Rounding and the open boundary question therefore do not enter into them. Only the test changes, and the comment at the top of the file should now mention the glyph answer as well.

@@ -1,5 +1,6 @@
 // The per-glyph clip test of the page parsers: the same answers as the test
-// over the whole clip list, at every state of a page's clip stack.
+// over the whole clip list, at every state of a page's clip stack; and the
+// glyph test on top of it, which also wants the middle of the box on the page.
 #include "image/XPDFClipVisibility.h"
 #include "image/XPDFImageKitDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <PDFDoc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -39,6 +41,15 @@
     return rects;
 }
 
+// How far inside the page the middle of a box lies: negative outside, 0 on
+// the very edge.
+float middleInset(const QVRect& box)
+{
+    const float x = box.origin.x + box.size.width / 2;
+    const float y = box.origin.y + box.size.height / 2;
+    return std::min({x, kPage - x, y, kPage - y});
+}
+
 void addRectangle(GfxStateExtension* state, double x, double y, double w, double h)
 {
     state->moveTo(x, y);
@@ -65,14 +76,29 @@
     XPDFClipVisibility visibility(kPage, kPage, kFlip);
     const std::vector<QVRect> rects = contentRects();
     int visible = 0, hidden = 0;
+    int shown = 0, offPage = 0;  // glyphs; offPage: visible, but the middle is off the page
     auto compare = [&](const std::string& step) {
+        // Asked for the first time here, with every clip of the list already set.
+        XPDFClipVisibility fresh(kPage, kPage, kFlip);
         QVArray* clips = XPDFPathArrayCreateFromGfxPaths(state->clipPathArray(), state->clipPathCount(), true);
         for (const QVRect& r : rects) {
             const bool expected =
                 XPDFClipIsContentVisibleInClipContext(kPage, kPage, kFlip, clips, r, nullptr, nullptr);
             ASSERT_EQ(visibility.isContentVisible(*state, r), expected)
                 << step << ": " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+            ASSERT_EQ(fresh.isContentVisible(*state, r), expected)
+                << step << ", asked afresh: " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                << r.size.height;
             (expected ? visible : hidden)++;
+            // A middle on the very edge of the page is left open.
+            const float inset = middleInset(r);
+            if (inset == 0)
+                continue;
+            ASSERT_EQ(visibility.isGlyphShown(*state, r), expected && inset > 0)
+                << step << ", as a glyph: " << r.origin.x << "," << r.origin.y << " " << r.size.width << "x"
+                << r.size.height;
+            if (expected)
+                (inset > 0 ? shown : offPage)++;
         }
         if (clips)
             clips->release();
@@ -100,6 +126,16 @@
          }},
         {"q, a box off the page", [&] { state = state->save(); addRectangle(state, 300, 300, 50, 50); clip(state); }},
         {"Q back to the turned boxes", [&] { state = state->restore(); }},
+        // As many clips as with the box off the page, but not the same ones.
+        {"q, a box in its place", [&] { state = state->save(); addRectangle(state, 10, 10, 40, 20); clip(state); }},
+        // Nothing is asked between the two.
+        {"two boxes at once", [&] {
+             addRectangle(state, 20, 0, 60, 40);
+             clip(state);
+             addRectangle(state, 30, 10, 60, 60);
+             clip(state);
+         }},
+        {"Q to the turned boxes again", [&] { state = state->restore(); }},
         {"Q to the page", [&] { state = state->restore(); }},
     };
     for (const auto& [name, change] : steps) {
@@ -108,5 +144,53 @@
     }
     EXPECT_GT(visible, 1000);
     EXPECT_GT(hidden, 1000);
+    EXPECT_GT(shown, 1000);
+    EXPECT_GT(offPage, 100);
     delete state;
 }
+
+// On a page wider than it is high, so that a mix-up of the two sides shows.
+TEST(ClipVisibilityTest, AGlyphShowsWhenTheMiddleOfItsBoxIsOnThePage)
+{
+    constexpr float kHeight = 120;
+    PDFRectangle box(0, 0, kPage, kHeight);
+    GfxStateExtension* state = GfxStateExtension::createPageState(72, 72, &box, 0, false);
+    XPDFClipVisibility visibility(kPage, kHeight, QVAffineTransform{1, 0, 0, -1, 0, kHeight});
+    struct Glyph {  // a box of 10 x 10
+        float x, y;
+        bool visible, shown;
+    };
+    auto check = [&](const std::string& step, const std::vector<Glyph>& glyphs) {
+        for (const Glyph& g : glyphs) {
+            const QVRect r{{g.x, g.y}, {10, 10}};
+            EXPECT_EQ(visibility.isContentVisible(*state, r), g.visible) << step << ": " << g.x << "," << g.y;
+            EXPECT_EQ(visibility.isGlyphShown(*state, r), g.shown) << step << ": " << g.x << "," << g.y;
+        }
+    };
+
+    const std::vector<Glyph> unclipped = {
+        {95, 55, true, true},  {150, 50, true, true},
+        {-4, 50, true, true},  {-6, 50, true, false},    // left edge
+        {194, 50, true, true}, {196, 50, true, false},   // right edge
+        {50, -4, true, true},  {50, -6, true, false},    // top edge
+        {50, 114, true, true}, {50, 116, true, false},   // bottom edge
+        {50, 150, false, false},
+    };
+    check("no clip", unclipped);
+
+    // From 100 to beyond the right edge, 40 to 80 down the page.
+    state = state->save();
+    addRectangle(state, 100, 40, 150, 40);
+    clip(state);
+    check("a clip over the right edge", {
+        {92, 50, true, true},  // the middle may lie outside the clip
+        {85, 50, false, false},
+        {150, 85, false, false},
+        {194, 50, true, true},
+        {196, 50, true, false},
+    });
+
+    state = state->restore();
+    check("Q", unclipped);
+    delete state;
+}
